The frame test for output flushed before a failure prints one short line, which fits in any buffer. Add coverage that output of many lines arrives complete and in order, both when the program succeeds and when it then fails, since long answers could otherwise be cut unnoticed.

FlushesWhatWasPrintedBeforeTheFailure exists because text left in a buffer would be lost when the action ends in an exception. Its comment speaks of "the line printed first", so the amount at stake is one short line, and such a line only exercises a single flush at the end. Output larger than a typical stream buffer is written in several pieces while the action is still running. A frame that dropped, repeated or reordered one of those pieces could still deliver one short line correctly.

I want an action that prints the numbers 0 to 99999 with printLine, one to a line. Distinct lines matter here: with one repeated text, two swapped pieces could go unnoticed, whereas numbers reveal any gap or change of order. The expected text comes from a small helper next to failureOf, and numberedLines(3), for example, gives "0\n1\n2\n". The action calls printLine itself and does not pass the finished text in one call, because many small writes are what a program with a long answer makes. framed::run already sends the child's standard output to a temporary file by default, so the harness can stay as it is.

The same printing should run twice, since a normal return and a failure probably leave the frame by different paths. For the full count the expected text has 588890 bytes: 488890 digits and 100000 newlines. The run that returns normally must deliver exactly that text, with empty standard error and status 0. The run that then calls failEmptyList("List.first") under the name 60 must deliver the same text, with "60: List.first: empty list\n" on standard error and status 1. With only the "first" line, the flush test asks for six bytes on standard output.

The comparison of the long text needs some care. EXPECT_EQ on two multi-line strings makes gtest compute a line-by-line diff when they differ, and with 100000 lines on each side that would be very costly. I therefore compare with == inside EXPECT_TRUE and report the received size, which is enough to tell lost text from reordered text. The short standard error text and the status can keep EXPECT_EQ. printLine is documented to write the text and "\n", so these expectations should hold for the frame as it stands.

@@ -26,6 +26,13 @@
     return "no failure";
 }
 
+// The numbers from 0 to count - 1, each followed by a newline.
+std::string numberedLines(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += std::to_string(i) + "\n";
+    return text;
+}
+
 }  // namespace
 
 TEST(ProgramName, IsTheLastPathComponent) {
@@ -53,6 +60,26 @@
     EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(outcome.err, "61: List.first: empty list\n");
     EXPECT_EQ(outcome.status, 1);
+}
+
+TEST(Frame, LongOutputArrivesWhole) {
+    // More than an output buffer usually holds. The lines differ, so a lost or misplaced piece shows.
+    const auto print = [] {
+        for (int i = 0; i < 100000; ++i) printLine(std::to_string(i));
+    };
+    const std::string expected = numberedLines(100000);
+    const framed::Outcome success = framed::run("60", print);
+    // Not EXPECT_EQ, which would compute a line-by-line diff of the two long texts.
+    EXPECT_TRUE(success.out == expected) << success.out.size();
+    EXPECT_EQ(success.err, "");
+    EXPECT_EQ(success.status, 0);
+    const framed::Outcome failure = framed::run("60", [&] {
+        print();
+        failEmptyList("List.first");
+    });
+    EXPECT_TRUE(failure.out == expected) << failure.out.size();
+    EXPECT_EQ(failure.err, "60: List.first: empty list\n");
+    EXPECT_EQ(failure.status, 1);
 }
 
 TEST(Frame, FlushesWhatWasPrintedBeforeTheFailure) {
